The listener treats a failed accept as though no connection were waiting. When the process or the system has run out of descriptors or socket memory, the waiting connection stays in the queue, so the event loop is woken for it again at once and spins until something is freed. When a waiting connection has broken before it is taken, the caller is told that nothing waits, although a good one may stand behind it. The listener should pause briefly in the first case and then resume by itself, keeping waiting visitors queued. In the second it should go on to the next connection.

Accept makes one accept4 call and turns any negative result into nullptr without looking at errno. The header promises nullptr when no connection waits, and that is true only for EAGAIN. Two other groups of errors mean something different, and each needs its own answer: the failures that leave the connection in the queue, and the failures that concern one connection which is already dead.

The first group is EMFILE, ENFILE, ENOBUFS and ENOMEM. Here the system cannot create the new socket, so the pending connection stays where it is. QSocketNotifier is level-triggered: as long as the listening descriptor is readable, it activates on every pass of the event loop. The owner probably calls Accept on each of those activations, gets nullptr, returns to the loop and is woken immediately. The process then uses a whole core exactly when it is short of resources, and it achieves nothing until some descriptor is closed.

The second group is errors such as ECONNABORTED, and on Linux also pending network errors that accept4 reports for the new connection. These take the broken entry out of the queue, so calling again is both safe and useful. Suppose the queue holds one aborted connection followed by a healthy one. Today Accept gives nullptr for the first, and the healthy one has to wait for another activation. With the retry, the same call skips the aborted entry and returns a TcpSocket for the healthy one. The loop ends because each such error uses up an entry and the descriptor is non-blocking, so an empty queue gives EAGAIN. I put EINTR in the same group, since it also just means that the call should be repeated.

For exhaustion I disable the notifier and re-enable it from a single-shot timer after 500 milliseconds. Take a process at its descriptor limit with one visitor waiting. Today accept4 fails with EMFILE, Accept returns nullptr, and the notifier stays on and fires again on the next pass. Afterwards Accept still returns nullptr, but the notifier is quiet for half a second, then fires again because the visitor is still queued. If a descriptor has been freed by then, the visitor is taken, so the caller needs no new code.

A well-known alternative is to keep a spare descriptor, give it up on EMFILE, accept the connection and close it straight away. That empties the queue, but it turns visitors away, and the comment on Backlog says that the queue is sized so that the player is not turned away along with a crowd. Pausing leaves up to that backlog of connections waiting in the system. Closing the listening socket and opening it again would lose them as well. A pause also needs no new member, because the timer can carry the whole state.

The timer has to cope with what happens during the pause. With the listener as its context object, it does not run once the listener is destroyed. If Close has run, descriptor_ is -1, and the callback leaves the notifier off. If Listen has succeeded again in the meantime, descriptor_ is valid and turning on a notifier that is already on changes nothing. Should a caller try Accept again during a pause, the isEnabled check prevents a second timer from being started.

One side effect is worth knowing. Linux reserves the descriptor before it looks at the queue, so a caller that takes the last free descriptor and calls Accept once more can see EMFILE with an empty queue. The listener then pauses without need, and a newcomer may wait up to half a second. I accept that, since no descriptor was free for that newcomer at that moment anyway. Errors outside both groups still give nullptr and leave the notifier alone.

A test can lower RLIMIT_NOFILE, connect a client, and check that incoming is not emitted repeatedly within the pause, then free descriptors and check that the client is taken. It should also close the listener during a pause and check that incoming stays silent. The aborted case is harder to provoke, because Linux often hands over a reset connection as a normal descriptor, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 
 #include "link/tcp_socket.h"
 
@@ -16,6 +18,10 @@
 // comes at once, as a port scan does, is taken in one turn rather than turned away, which would
 // turn the player away too.
 constexpr int Backlog = 64;
+
+// How long the listener leaves waiting connections alone once the system has no descriptor or
+// memory for them: long enough not to spin, short enough that a player hardly notices.
+constexpr std::chrono::milliseconds ExhaustedPause{500};
 
 // Gives the listening descriptor, or -1 with errno set.
 int ListenOn(int family, std::uint16_t port) {
@@ -52,6 +58,29 @@
     return descriptor;
 }
 
+// Whether accept failed for the one connection at the head of the queue, which is gone now, or
+// was merely interrupted; either way the next call may succeed.
+bool IsWorthAnotherTry(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux reports an error already pending on the new connection as accept's own.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether accept failed for want of descriptors or memory, which leaves the connection waiting.
+bool IsExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(QObject* parent) : QObject(parent) {
@@ -77,9 +106,20 @@
 
 TcpSocket* TcpListener::Accept(QObject* parent) {
     if (descriptor_ < 0) return nullptr;
-    const int connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) return nullptr;
-    return new TcpSocket(connection, parent);
+    int connection = -1;
+    do {
+        connection = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (connection < 0 && IsWorthAnotherTry(errno));
+    if (connection >= 0) return new TcpSocket(connection, parent);
+    if (IsExhausted(errno) && notifier_.isEnabled()) {
+        // What waits keeps the descriptor readable, and would wake the event loop without end.
+        notifier_.setEnabled(false);
+        QTimer::singleShot(ExhaustedPause, this, [this] {
+            // The listener may have been closed meanwhile.
+            if (descriptor_ >= 0) notifier_.setEnabled(true);
+        });
+    }
+    return nullptr;
 }
 
 void TcpListener::Close() {
